Switching off the arena extras remotely takes five separate keys, which is slow and easy to get half right when the arena must be calmed down quickly. Add one remote switch, `arena_extras`, on by default, that turns off the living arena, kill feed, emotes, rivals and preparing arena together.

`LivingArena`, `KillFeed`, `Emotes`, `Rivals` and `PreparingArena` are each filled by their own `FirebaseService::GetBool` call with a default of true, and nothing ties them together. To get a plain arena, someone has to send false for five keys. If one is forgotten, that extra stays on. I want a single remote boolean, `arena_extras`, that can hold all five off.

The simplest rule is a logical AND: an extra is on when the master switch is on and its own key is on. The master can therefore force extras off but can never force one on, so an extra that was disabled individually stays disabled. I considered making `living_arena` the master, since its name almost suggests it, but that would change what an existing key means for a server that already sends it. A new key avoids that. `SkillMatching`, the reaction scale and the skill mix stay outside the switch, because they tune how the bots play and are not extras around the match.

If the server sends only `arena_extras` as "off", the present code ignores it and all five values are true; with the new rule all five are false. If the server sends only `kill_feed` as "false", `KillFeed` is false and the other four are true, both now and afterwards, because the unset master falls back to true. When the master is off, the five individual keys are not consulted at all, which is harmless because their values could not alter the result.

The callers in the arena and game-flow code already check these getters, so they need no change. The tuning values are read once per run, so a switch that arrives after the first access takes effect only on a later run, like the other keys. A test should pin down that the master off beats individual keys set to true, that the master on leaves an individual false alone, and that `SkillMatching` is unaffected. The key can stay local to this source file, since only the code that reads the remote values needs it.

@@ -13,6 +13,10 @@
 
 constexpr float MinReactionScale = 0.25f;
 constexpr float MaxReactionScale = 3.0f;
+
+// The remote master switch over the arena extras: the living arena, the kill feed, emotes, rivals
+// and the preparing arena. Off turns them all off, whatever their own keys say.
+constexpr const char* KeyArenaExtras = "arena_extras";
 
 struct TuningValues {
   bool Humanizer = true;
@@ -40,11 +44,13 @@
   values.ReactionScale = std::clamp(FirebaseService::GetFloat(ArenaTuning::KeyReactionScale, 1.0f),
                                     MinReactionScale, MaxReactionScale);
   values.SkillMatching = FirebaseService::GetBool(ArenaTuning::KeySkillMatching, true);
-  values.LivingArena = FirebaseService::GetBool(ArenaTuning::KeyLivingArena, true);
-  values.KillFeed = FirebaseService::GetBool(ArenaTuning::KeyKillFeed, true);
-  values.Emotes = FirebaseService::GetBool(ArenaTuning::KeyEmotes, true);
-  values.Rivals = FirebaseService::GetBool(ArenaTuning::KeyRivals, true);
-  values.PreparingArena = FirebaseService::GetBool(ArenaTuning::KeyPreparingArena, true);
+  // With the master switch on, each extra still follows its own key.
+  const bool extras = FirebaseService::GetBool(KeyArenaExtras, true);
+  values.LivingArena = extras && FirebaseService::GetBool(ArenaTuning::KeyLivingArena, true);
+  values.KillFeed = extras && FirebaseService::GetBool(ArenaTuning::KeyKillFeed, true);
+  values.Emotes = extras && FirebaseService::GetBool(ArenaTuning::KeyEmotes, true);
+  values.Rivals = extras && FirebaseService::GetBool(ArenaTuning::KeyRivals, true);
+  values.PreparingArena = extras && FirebaseService::GetBool(ArenaTuning::KeyPreparingArena, true);
   values.FixedSkillMix = UsableSkillMix(FirebaseService::GetInts(ArenaTuning::KeySkillMix, {-1, -1, -1}));
   return values;
 }
